The tests of the holes page chain selecting, inverting, taking holes from selected objects and clearing in one body, so a failure in one step blurs the later ones. Several results are checked only by count or by a coordinate or two. Give each of these operations its own test. Pin down which holes an inversion leaves, more area ranges including a lower bound in the larger unit, an unreadable lower bound keeping the selection, the geometry left after deletion, deletion across two maps, what a gathering leaves behind, and how many objects each map holds after creation.

The first test of this page does too much in one body. It selects all the holes, inverts, selects through objects, presses the same button with no object selected, and finally clears. The steps share one window and one set of lists, and the later ones add hole candidates without clearing them first, so a wrong inversion can disturb the later steps, and the test name does not say which operation broke.

Several of its checks are also weaker than they look. After the inversion, the present lines ask for five holes and for the absence of record 1, part 3 of map 3. They never say which five holes are selected. A list that held one hole twice and missed another would satisfy both checks.

Take that case with values. The starting hole is the pair (1, 30003), since a hole packs its part as map plus 10000 times part. Suppose the inversion returned (2, 20003) twice and left out (3, 20001). The size would still be 5 and the position of (1, 30003) would still be -1, so the present lines would pass. Comparing the result as a set with the six known holes minus (1, 30003) fails on it, because (3, 20001) is missing.

I compare sets there because the existing checks do not promise an order for the inverted list, and I do not want to invent one. I keep the size check beside the set, since a set alone would hide a duplicate. The walk that selects all holes does have an exact ordered expectation today, so that one stays ordered. A second inversion is a cheap extra check: from the other five holes it has to return to the single starting hole.

For holes taken from selected objects, the present case has record 2 and the line of map 3, giving one hole and a status that counts two objects. The line is therefore counted although it gives no hole. I add a selection that spans maps 1 and 3, listed in the same map and record order as the full walk. It has to give all six holes, with a status naming six holes and three objects. The case of the line alone stays and still has to empty the hole selection.

With no object selected, the message must appear and the hole selection must survive. The present check there is a size of 1, which any single hole would satisfy, so I name the hole instead. Clearing gets its own test that starts by selecting all the holes. The counter then visibly goes from 6 to 0, and the final zero means more than a value that may have been there already.

Splitting requires a short way to set a hole selection. The lines at hand repeat the same sequence of candidate additions followed by a replacement, with the packed numbers written out by hand. I put that sequence into a fixture helper that takes pairs built by H. It clears the candidates first, so leftovers from an earlier search cannot slip in. I do not make it assert the resulting selection, because the deletion test deliberately passes a hole with no such part, and whether the replacement keeps such a pair is not this helper's concern.

The area table already mixes units in the row from "800" to "0,01", where the lower bound is in square metres and the upper one in the larger unit. The opposite mix deserves a row as well. With "0,001" in unit 1 and "20000" in unit 0, the range is 1,000 to 20,000 m², so the 10,000 m² hole of map 1 qualifies and the 900 m² one does not. If the lower unit were ignored, the bound would be 0.001 m² and all six holes would match.

The other new rows work in pairs. The range 220 to 230 finds the 225 m² hole with and without the restriction to selected holes. The range 300 to 1000 finds the 900 m² hole of map 1 among all holes and nothing among the selected ones. I keep the bounds away from exact areas in these rows, since the existing rows already cover inclusive ends. Two rows can share the same bounds, so the failure message also says whether the search was over the selected holes.

The check for an unreadable bound claims that nothing happens, yet it looks only at the status. In its own test I select the 225 m² hole and set the upper bound to 200. If "abc" were read as zero, the search would replace that hole with smaller ones, so requiring the same hole afterwards catches it. I limit the test to the lower bound, which is the field the present lines exercise.

For deletion, the present lines read two coordinates of the surviving hole and none of the outer rings. A shifted or truncated ring could pass. I compare whole rings point by point: the outer ring and old part 3 of record 1, and the outer ring of record 2. A separate test then deletes holes from maps 1 and 3 in one press, because the existing selection holds nothing from map 1 that can be deleted. It also removes a middle hole, so parts 2 and 4 have to close up in order.

After gathering by reference, the present loop only counts the parts of the remaining objects. I also check the first X of each. From the offsets the test gives its holes, these are 10, 310, 410, 510 and 810, with 0 for the line. For the gathered hole I add the opposite corner, (20, 20). That corner sits at the same index whichever way round the ring is stored, so the check does not depend on a direction that nothing here states.

Creation reports seven objects, and the comment splits them as two for map 1, four for map 3 and one for map 4, but only the last map is read back. The generated map 1 starts with six objects and map 3 with three, so they should end with 8 and 7. This ties the total in the status to the files. I leave the codes of those other objects alone, because nothing here establishes them beyond the one already checked.

I considered a single table of operations instead of separate tests, but the steps differ in setup, messages and results, and such a table would need a callback per row. Separate tests with a few fixture helpers read better. The one remaining assumption is that creation places each object in the map of its hole. The comment says as much, and the single new object in map 4 supports it.

@@ -1,6 +1,10 @@
 // The page "Дырки": hole selections and the map edits of holes, driven
 // through the window's controls.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "landscribe/mapstore/SfRawWriter.h"
 #include "landscribe/selops/holes/HoleOps.h"
@@ -36,40 +40,71 @@
   }
   static std::vector<std::pair<int, int>> Holes() { return Pairs(SelHoles); }
   static std::pair<int, int> H(int Rec, int Map, int Part) { return {Rec, Map + 10000 * Part}; }
+  using HoleList = std::vector<std::pair<int, int>>;
+  using HoleSet = std::set<std::pair<int, int>>;
+  // The holes of maps 1 to 3, in the order of the walk.
+  static HoleList AllHoles() {
+    return {H(3, 1, 2), H(3, 1, 3), H(1, 3, 2), H(1, 3, 3), H(1, 3, 4), H(2, 3, 2)};
+  }
+  static HoleSet AsSet(const HoleList& L) { return HoleSet(L.begin(), L.end()); }
+  // The hole selection := the holes of the list.
+  static void SelectHoles(const HoleList& L) {
+    ClearHoleCandidates();
+    for (const auto& h : L) AddHoleCandidate(h.first, h.second);
+    ReplaceHoleSelectionByCandidates();
+  }
+  // The points of Obj from First on are those of Ring.
+  static void ExpectRing(const TReadObj& Obj, size_t First, const std::vector<TXYZ>& Ring) {
+    for (size_t i = 0; i < Ring.size(); ++i) {
+      EXPECT_DOUBLE_EQ(Obj.Points[First + i].X, Ring[i].X) << "point " << First + i;
+      EXPECT_DOUBLE_EQ(Obj.Points[First + i].Y, Ring[i].Y) << "point " << First + i;
+    }
+  }
   THolesPage* p_ = nullptr;
 };
 
 TEST_F(HolesTest, SelectionsWalkTheHolesOfMultiPartAreas) {
   Press("Выделить все дырки");
-  EXPECT_EQ(Holes(), (std::vector<std::pair<int, int>>{H(3, 1, 2), H(3, 1, 3), H(1, 3, 2), H(1, 3, 3), H(1, 3, 4),
-                                                        H(2, 3, 2)}));
+  EXPECT_EQ(Holes(), AllHoles());
   EXPECT_EQ(Status(), "Отобрано 6 дырок");
   EXPECT_EQ(w_->EditHoles->Text(), "6");
-
-  // Invert from one selected hole: the other five.
-  ClearHoleCandidates();
-  AddHoleCandidate(1, 3 + 10000 * 3);
-  ReplaceHoleSelectionByCandidates();
+}
+
+TEST_F(HolesTest, InvertingTakesTheHolesNotSelected) {
+  SelectHoles({H(1, 3, 3)});
   Press("Инвертировать выделение дырок");
+  HoleSet others = AsSet(AllHoles());
+  others.erase(H(1, 3, 3));
   EXPECT_EQ(Holes().size(), 5u);
+  EXPECT_EQ(AsSet(Holes()), others);
   EXPECT_EQ(PositionOf(SelHolesIndex, 1, 3 + 30000), -1);
-
-  // Holes of the selected objects; a selected line alone gives none.
-  ClearSelection();
+  // Inverted again: the hole of the start.
+  Press("Инвертировать выделение дырок");
+  EXPECT_EQ(Holes(), (HoleList{H(1, 3, 3)}));
+}
+
+TEST_F(HolesTest, SelectedObjectsGiveTheirHoles) {
+  // The line gives no hole but counts among the objects.
   Select({{2, 3}, {3, 3}});
   Press("Выделить дырки в выделенных объектах");
   EXPECT_EQ(Holes(), (std::vector<std::pair<int, int>>{H(2, 3, 2)}));
   EXPECT_EQ(Status(), "Отобрано 1 дырок в  2 объектах");
   ClearSelection();
+  // Objects of two maps.
+  Select({{3, 1}, {1, 3}, {2, 3}});
+  Press("Выделить дырки в выделенных объектах");
+  EXPECT_EQ(Holes(), AllHoles());
+  EXPECT_EQ(Status(), "Отобрано 6 дырок в  3 объектах");
+  // A line alone gives none, and the holes selected before go.
+  ClearSelection();
   Select({{3, 3}});
-  AddHoleCandidate(2, 3 + 20000);
-  ReplaceHoleSelectionByCandidates();
+  SelectHoles({H(2, 3, 2)});
   Press("Выделить дырки в выделенных объектах");
   EXPECT_TRUE(Holes().empty());
-  // Nothing selected: the message, the hole selection kept.
-  ClearSelection();
-  AddHoleCandidate(2, 3 + 20000);
-  ReplaceHoleSelectionByCandidates();
+}
+
+TEST_F(HolesTest, NoSelectedObjectKeepsTheHoleSelection) {
+  SelectHoles({H(2, 3, 2)});
   {
     ui::ScriptedInteraction si;
     si.AnswerMessage(ui::mrOk);
@@ -77,7 +112,12 @@
     ASSERT_EQ(si.Questions().size(), 1u);
     EXPECT_EQ(si.Questions()[0].text, kNoSelectedObjectsText);
   }
-  EXPECT_EQ(Holes().size(), 1u);
+  EXPECT_EQ(Holes(), (HoleList{H(2, 3, 2)}));
+}
+
+TEST_F(HolesTest, ClearingEmptiesTheHoleSelection) {
+  Press("Выделить все дырки");
+  EXPECT_EQ(w_->EditHoles->Text(), "6");
   // Clearing asks when the loss question is on.
   view_.Ask = false;
   Press(" Снять выделение дырок");
@@ -99,44 +139,70 @@
       {"101", "199", 0, 0, false, {}},
       {"800", "0,01", 0, 1, false, {H(3, 1, 2), H(3, 1, 3)}},  // 10,000 m² and 900 m²
       {"100", "200", 0, 0, true, {H(2, 3, 2)}},
+      {"0,001", "20000", 1, 0, false, {H(3, 1, 2)}},  // from 1,000 m²: without the 900 m²
+      {"220", "230", 0, 0, false, {H(1, 3, 4)}},
+      {"220", "230", 0, 0, true, {H(1, 3, 4)}},
+      {"300", "1000", 0, 0, false, {H(3, 1, 3)}},
+      {"300", "1000", 0, 0, true, {}},  // the 900 m² are not selected
   };
   for (const Row& r : rows) {
     ClearHoleSelection();
-    AddHoleCandidate(2, 3 + 20000);
-    AddHoleCandidate(1, 3 + 40000);
-    ReplaceHoleSelectionByCandidates();
+    SelectHoles({H(2, 3, 2), H(1, 3, 4)});
     p_->EditMinArea->SetText(r.lo);
     p_->EditMaxArea->SetText(r.hi);
     p_->ComboMinUnit->SetItemIndex(r.loUnit);
     p_->ComboMaxUnit->SetItemIndex(r.hiUnit);
     p_->CheckFromSelected->SetChecked(r.fromSelected);
     p_->ButtonSelectByArea->Click();
-    EXPECT_EQ(Holes(), r.want) << r.lo << ".." << r.hi;
-  }
-  // A bound that does not read: nothing happens.
+    EXPECT_EQ(Holes(), r.want) << r.lo << ".." << r.hi << (r.fromSelected ? " of the selected" : " of all");
+  }
+}
+
+TEST_F(HolesTest, LowerAreaBoundThatDoesNotReadChangesNothing) {
+  // 225 m²: a search from zero to 200 would drop it.
+  SelectHoles({H(1, 3, 4)});
   p_->EditMinArea->SetText("abc");
+  p_->EditMaxArea->SetText("200");
   w_->SetStatus("x");
   p_->ButtonSelectByArea->Click();
   EXPECT_EQ(Status(), "x");
+  EXPECT_EQ(Holes(), (HoleList{H(1, 3, 4)}));
 }
 
 TEST_F(HolesTest, DeletingHolesKeepsTheOtherPartsInOrder) {
-  AddHoleCandidate(1, 3 + 20000);
-  AddHoleCandidate(1, 3 + 40000);
-  AddHoleCandidate(2, 3 + 20000);
-  AddHoleCandidate(3, 1 + 90000);  // no part 9: skipped, not counted
-  ReplaceHoleSelectionByCandidates();
+  // The last has no part 9: skipped, not counted.
+  SelectHoles({H(1, 3, 2), H(1, 3, 4), H(2, 3, 2), H(3, 1, 9)});
   Press("Удалить из карты выделенные дырки");
   EXPECT_EQ(Status(), "Из карты удалено 3 дырок");
   EXPECT_TRUE(Holes().empty());
   const auto objs = ReadMap(Path("holes.sf"));
+  ASSERT_EQ(objs.size(), 3u);
   EXPECT_EQ(objs[0].Loc, 9);
   EXPECT_EQ(objs[0].Parts, (std::vector<int32_t>{5, 5}));
-  EXPECT_DOUBLE_EQ(objs[0].Points[5].X, 30);  // the old part 3
-  EXPECT_DOUBLE_EQ(objs[0].Points[7].Y, 50);
+  ExpectRing(objs[0], 0, Rect(0, 0, 100, 100));
+  ExpectRing(objs[0], 5, Rect(30, 30, 40, 50));  // the old part 3
   EXPECT_EQ(objs[1].Loc, 3);  // its only hole went
   EXPECT_EQ(objs[1].Parts, (std::vector<int32_t>{5}));
+  ExpectRing(objs[1], 0, Rect(200, 200, 300, 300));
   EXPECT_EQ(ReadMap(Path("one.sf"))[2].Parts, (std::vector<int32_t>{5, 5, 5}));
+}
+
+TEST_F(HolesTest, DeletingReachesTheHolesOfTwoMaps) {
+  SelectHoles({H(2, 3, 2), H(3, 1, 2), H(1, 3, 3)});
+  Press("Удалить из карты выделенные дырки");
+  EXPECT_EQ(Status(), "Из карты удалено 3 дырок");
+  EXPECT_TRUE(Holes().empty());
+  const auto one = ReadMap(Path("one.sf"));
+  ASSERT_EQ(one.size(), 6u);
+  EXPECT_EQ(one[2].Loc, 9);
+  EXPECT_EQ(one[2].Parts, (std::vector<int32_t>{5, 5}));
+  ExpectRing(one[2], 5, Rect(650, 350, 680, 380));  // the old part 3
+  const auto objs = ReadMap(Path("holes.sf"));
+  ASSERT_EQ(objs.size(), 3u);
+  EXPECT_EQ(objs[0].Parts, (std::vector<int32_t>{5, 5, 5}));
+  ExpectRing(objs[0], 5, Rect(10, 10, 20, 20));
+  ExpectRing(objs[0], 10, Rect(60, 60, 75, 75));  // the old part 4
+  EXPECT_EQ(objs[1].Parts, (std::vector<int32_t>{5}));
 }
 
 TEST_F(HolesTest, HolesGatheredByReference) {
@@ -168,7 +234,14 @@
   EXPECT_EQ(objs[0].Parts, (std::vector<int32_t>{5, 5}));
   EXPECT_EQ(objs[0].Loc, 9);  // the map store marks an area written with holes
   EXPECT_DOUBLE_EQ(objs[0].Points[5].X, 10);
-  for (size_t i = 1; i < objs.size(); ++i) EXPECT_EQ(objs[i].Parts.size(), 1u) << i;
+  EXPECT_DOUBLE_EQ(objs[0].Points[7].X, 20);  // the corner across
+  EXPECT_DOUBLE_EQ(objs[0].Points[7].Y, 20);
+  // The others stay of one part and begin where they began.
+  const std::vector<double> firstX = {10, 310, 410, 510, 0, 810};
+  for (size_t i = 1; i < objs.size(); ++i) {
+    EXPECT_EQ(objs[i].Parts.size(), 1u) << i;
+    EXPECT_DOUBLE_EQ(objs[i].Points[0].X, firstX[i - 1]) << i;
+  }
 }
 
 TEST_F(HolesTest, OldFormatMapStopsTheGathering) {
@@ -202,6 +275,9 @@
   objs = ReadMap(Path("cut.sf"));
   ASSERT_EQ(objs.size(), 2u);
   EXPECT_EQ(objs[1].Code, "32500000");
+  // The others went into the maps of their holes.
+  EXPECT_EQ(ReadMap(Path("one.sf")).size(), 6u + 2u);
+  EXPECT_EQ(ReadMap(Path("holes.sf")).size(), 3u + 4u);
 }
 
 TEST_F(HolesTest, PageRendersItsControls) {
